The tests for PutBackSpecialPlayers have a blind spot between the end of the squad and slot 28. An arrangement cannot describe a player standing there, so the tests that need one write slot 9 by hand. What is read back leaves those slots out too, so a player left behind or doubled there escapes the comparison of who is present. Let arrangements describe and report these slots. Also cover a special player who entered an empty slot 9, alone and together with another special player inside the squad. These players are easily lost from a save.

Arrangement describes a first squad by four things: the squad's names, the three special slots, the off list and specialCount. Arrange sets firstSquadCount from the size of squad, empties all 31 slots, and then fills the squad slots and slots 28 to 30. Slots between the squad's end and 27 therefore always start empty. A test that wants somebody in slot 9 of a short squad has to call Arrange and then assign s->firstSquad[9] itself, which is what both tests about players past the squad do.

Reading back has the same gap. Observe collects slots 0 to firstSquadCount - 1, slots 28 to 30 and the off list, and Everyone builds its sorted list of names from those three vectors. A record left in slot 8 of a squad of eight appears in neither result. The name comparison is meant to show that no player is lost or doubled, yet it passes when a stale copy sits just past the squad's count.

The test with a squad of seven shows this with values. It arranges A to G, puts H in the off list and writes *S1 into slot 9 by hand. If it kept that arrangement and passed it to Everyone, it would get eight names without *S1, while the observed result holds nine. The comparison the table test uses would fail there although nothing is wrong. The test avoids it and checks only that slot 9 has an empty name, so slots 8 and 10 to 27 go unexamined.

I give Arrangement a further member, past, which lists names from the slot after the squad's last player onwards, with "" for an empty record. For the squad of seven, past is {"", "", "*S1"}, so Arrange writes index 7 + 2, which is slot 9. Everyone now gives the same nine names before and after. For a squad of eight the same slot is {"", "*S1"}. The member comes last and has a default initializer, so the existing arrangements with four initializers keep their meaning and describe nobody past the squad.

Observe fills past from firstSquadCount up to slot 27 and then drops the empty names at the end. Without that trimming, a clean squad of five would report 23 empty strings, and every expected arrangement would have to spell them out. With it, a clean result is simply an empty vector, while a record in slot 9 keeps its position through the empty names before it. The special slots stay in area, so no slot is counted twice.

I considered a single string for slot 9, since that is the slot the line-up can reach in a short squad. It would read a little more easily, but it would still miss a copy left in slot 8 or slot 12, and that is half of the gap. A separate helper that scans the leftover slots would find such copies, but every test would have to remember to call it. Putting the names into Arrangement means Everyone picks them up wherever it is already used.

The comparison of past joins the table loop, where the expected value is empty in each case. Everyone also becomes stricter for the tests that shrink the squad, because a regular left behind at his old slot would now be counted a second time. I expect this to hold: the declaration of PutBackSpecialPlayers promises that no special player is lost or doubled and that no empty record stands among the squad's players. The test for a regular past the squad already finds the slots after the eighth player empty.

With the new member, the test for a special player past the squad can become a small table. Its first case is the present one. The second is a squad of eight where *S1 entered the empty slot 9, so the off list holds only the empty record. The squad must stay A to H, *S1 must go to slot 28, and the off list must end empty. This is the state just before the exchange described in the comment of the following test, so a player can plausibly leave the editor in it.

The third case puts *S1 in slot 2 of a squad of seven and *S2 in slot 9, with C and then the empty record in the off list. C must return to slot 2, and the special slots must hold *S1 and *S2 in slot order. I leave out the variant with the empty record ahead of C, because the right position for C is less obvious there and I do not want a test to settle that by accident.

Each of the three cases checks the squad, the special slots, the off list, past, specialCount and the full set of names, and keeps the direct check that slot 9 is empty. The test for a regular past the squad only moves its D into the arrangement. It still sets atBats of slot 9 to 77 by hand, because the value has to be distinctive to show that the statistics travel with him to slot 7.

@@ -45,6 +45,7 @@
   std::vector<std::string> area;   // slots 28..30, "" for the empty record
   std::vector<std::string> off;    // off-list entries 0..offListCount-1
   int specialCount;
+  std::vector<std::string> past = {};  // slots from the squad's end on, at most to 27
 };
 
 PlayerRecord FromName(const std::string& n) { return n.empty() ? Empty() : Player(n, n[0] == '*'); }
@@ -53,6 +54,7 @@
   s.firstSquadCount = static_cast<int>(a.squad.size());
   for (int i = 0; i < 31; ++i) s.firstSquad[i] = Empty();
   for (std::size_t i = 0; i < a.squad.size(); ++i) s.firstSquad[i] = FromName(a.squad[i]);
+  for (std::size_t i = 0; i < a.past.size(); ++i) s.firstSquad[a.squad.size() + i] = FromName(a.past[i]);
   for (std::size_t m = 0; m < a.area.size(); ++m) s.firstSquad[28 + m] = FromName(a.area[m]);
   for (int j = 0; j < 3; ++j) s.offList[j] = Empty();
   for (std::size_t j = 0; j < a.off.size(); ++j) s.offList[j] = FromName(a.off[j]);
@@ -70,12 +72,15 @@
   for (int m = 0; m < 3; ++m) a.area.push_back(s.firstSquad[28 + m].fullName);
   for (int j = 0; j < s.offListCount; ++j) a.off.push_back(s.offList[j].fullName);
   a.specialCount = s.specialCount;
+  // The slots past the squad, without the empty ones at the end: nothing when all are empty.
+  for (int i = s.firstSquadCount; i < 28; ++i) a.past.push_back(s.firstSquad[i].fullName);
+  while (!a.past.empty() && a.past.back().empty()) a.past.pop_back();
   return a;
 }
 
 std::vector<std::string> Everyone(const Arrangement& a) {
   std::vector<std::string> all;
-  for (const auto* list : {&a.squad, &a.area, &a.off}) {
+  for (const auto* list : {&a.squad, &a.area, &a.off, &a.past}) {
     for (const std::string& n : *list) {
       if (!n.empty()) all.push_back(n);
     }
@@ -128,6 +133,7 @@
     EXPECT_EQ(got.squad, c.after.squad);
     EXPECT_EQ(got.area, c.after.area);
     EXPECT_EQ(got.off, c.after.off);
+    EXPECT_EQ(got.past, c.after.past);
     EXPECT_EQ(got.specialCount, c.after.specialCount);
     EXPECT_EQ(Everyone(got), Everyone(c.before));
     for (int i = 0; i < 28; ++i) EXPECT_NE(s->firstSquad[i].practice, kSpecialMark) << i;
@@ -180,25 +186,44 @@
 
 // A squad demoted below ten players still has line-up slots 0..9: a special player placed in
 // slot 9 past the squad's players goes back to his own slot, and a regular still waiting in the
-// off list rejoins the squad (the off list is saved nowhere) rather than being lost.
+// off list rejoins the squad (the off list is saved nowhere) rather than being lost. Where only
+// the empty record of slot 9 waits, the squad keeps its size.
 TEST_F(PutBackTest, ASpecialPlayerPastTheSquadsPlayersIsKept) {
-  Arrange(*s, {{"A", "B", "C", "D", "E", "F", "G"}, {"", "", ""}, {"H"}, 1});
-  s->firstSquad[9] = Player("*S1", true);
-  PutBackSpecialPlayers(*s);
-  Arrangement got = Observe(*s);
-  EXPECT_EQ(got.squad, (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G", "H"}));
-  EXPECT_EQ(got.area, (std::vector<std::string>{"*S1", "", ""}));
-  EXPECT_TRUE(got.off.empty());
-  EXPECT_EQ(got.specialCount, 1);
-  EXPECT_STREQ(s->firstSquad[9].fullName, "");
+  struct Case {
+    const char* what;
+    Arrangement before;
+    Arrangement after;
+  } cases[] = {
+      {"a regular waiting in the off list",
+       {{"A", "B", "C", "D", "E", "F", "G"}, {"", "", ""}, {"H"}, 1, {"", "", "*S1"}},
+       {{"A", "B", "C", "D", "E", "F", "G", "H"}, {"*S1", "", ""}, {}, 1}},
+      {"only the empty record waiting",
+       {{"A", "B", "C", "D", "E", "F", "G", "H"}, {"", "", ""}, {""}, 1, {"", "*S1"}},
+       {{"A", "B", "C", "D", "E", "F", "G", "H"}, {"*S1", "", ""}, {}, 1}},
+      {"another special player in slot 2, his regular in entry 0",
+       {{"A", "B", "*S1", "D", "E", "F", "G"}, {"", "", ""}, {"C", ""}, 2, {"", "", "*S2"}},
+       {{"A", "B", "C", "D", "E", "F", "G"}, {"*S1", "*S2", ""}, {}, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Arrange(*s, c.before);
+    PutBackSpecialPlayers(*s);
+    Arrangement got = Observe(*s);
+    EXPECT_EQ(got.squad, c.after.squad);
+    EXPECT_EQ(got.area, c.after.area);
+    EXPECT_TRUE(got.off.empty());
+    EXPECT_TRUE(got.past.empty());
+    EXPECT_EQ(got.specialCount, c.after.specialCount);
+    EXPECT_EQ(Everyone(got), Everyone(c.before));
+    EXPECT_STREQ(s->firstSquad[9].fullName, "");
+  }
 }
 
 // A special player who entered the empty slot 9 of a squad of eight (the empty record went to the
 // off list) and then changed places with the starter of slot 3 leaves that starter past the
 // squad's players: he is kept and counted, so the next save writes him.
 TEST_F(PutBackTest, ARegularPastTheSquadsPlayersIsKept) {
-  Arrange(*s, {{"A", "B", "C", "*S1", "E", "F", "G", "H"}, {"", "", ""}, {""}, 1});
-  s->firstSquad[9] = Player("D");
+  Arrange(*s, {{"A", "B", "C", "*S1", "E", "F", "G", "H"}, {"", "", ""}, {""}, 1, {"", "D"}});
   s->seasonStats[9].atBats = 77;
   PutBackSpecialPlayers(*s);
   Arrangement got = Observe(*s);
